The division tests only ever pass a CInt128 numerator to FloorDiv and CeilDiv. The overloads that take a 64-bit numerator have their own rounding code, and these tests never run it, so a wrong rounding step there would go unnoticed.

Please test the 64-bit overloads as thoroughly as the wide ones: numerators and divisors of every magnitude, both numerator signs, exact multiples and their neighbours, and both ends of the 64-bit range. A few hand-checkable results should also be verified at compile time, including on compilers without a native 128-bit type. The existing checks must all stay.

FloorDiv and CeilDiv each exist in two forms: one takes a CInt128 numerator, the other a plain std::int64_t numerator and returns 64 bits. They share a name and a contract but no code. The 64-bit form does one truncating division, multiplies back to see whether anything was left over, and adjusts the quotient by one according to the sign of n.

The present tests reach only the wide form. CheckDivision takes its numerator as CInt128, so both calls inside it resolve to the wide functions. The test next to exact multiples builds n with CInt128::Product, so its direct calls resolve the same way. Even a numerator as small as -7 goes through the wide code.

An example shows what this hides. For -7 and 2, the 64-bit CeilDiv truncates to -3, sees that -3 * 2 is not -7, and keeps -3 because n is not positive. If the n > 0 condition were lost, it would return -2. Today CheckDivision(-7, 2) would still pass, because it asks only the wide CeilDiv, which returns -3. With the new lines, the same call also asks the 64-bit overload, and the wrong -2 fails against the reference.

The cheapest place to close the gap is CheckDivision itself. It already has the numerator as the native value v and knows the expected results. When n.FitsInt64() holds, I take m = n.ToInt64() and check FloorDiv(m, d) and CeilDiv(m, d) against RefFloor(v, d) and RefCeil(v, d). The existing callers then cover the 64-bit overloads wherever their numerators fit, without new loops of their own.

The FitsInt64 guard is essential. ToInt64 on a value that does not fit returns the low 64 bits read as signed, so 2^64 - 1 would become -1. With d = 2 the wide floor is 2^63 - 1, while the 64-bit floor of -1 is -1. Comparing the two would report a failure where both functions are right, so a numerator outside the 64-bit range gets the wide checks alone.

I considered comparing the two overloads directly with each other, but I prefer the native reference. If both forms shared a mistake, agreement between them would prove nothing, whereas Same compares each result with a value computed independently in the native type. A 64-bit result converts implicitly to CInt128, so Same accepts it as it stands and prints both values on failure.

The numerators that reach CheckDivision today are chosen for 128-bit work. Some of them fit 64 bits, but many do not, and I don't want the coverage of the 64-bit overloads to depend on how many happen to fit. So I add a test that draws its numerators from Factors, whose values are all 64-bit. It passes them to CheckDivision, where they widen implicitly, so both widths are checked for each pair.

That test needs the same divisors as the existing test of every magnitude and sign, which builds its list in its own body. I move the list into a helper named Divisors, next to the other generators, rather than keep two copies that could drift apart. It holds the same 13 fixed values, followed by the same 63 random odd ones. The existing test still draws its divisors before its numerators from the same seed, so its operands stay as they are.

The ends of the 64-bit range deserve specific numerators, because the multiply-back step comes closest to overflowing there. For each divisor, the new test takes the outermost multiples in range, kMax / d * d and kMin / d * d, and the value one step inside each. With d = 2 the multiples are kMax - 1 and kMin. Neither expression can overflow, since truncating first makes the product no larger in magnitude than the number it started from, and stepping inward stays in range as well.

A random loop of 200000 rounds then mixes magnitudes. The numerator is a signed draw shifted right by 0 to 63, which keeps its sign, and the divisor is an odd number from 1 to 2^63 - 1. This reaches pairs where the numerator is much smaller than the divisor and the quotient truncates to zero, as well as pairs with long quotients.

The test next to exact multiples knows the true quotient q without any reference division, and that makes its check stronger. CheckDivision covers its neighbours n + 1, n - 1 and the far ends of the intervals, but n itself is asserted directly against q. I therefore add the matching pair for the 64-bit overloads there, again only when the product fits. It pins down that neither function adjusts a quotient whose remainder is zero.

The 64-bit overloads are also declared constexpr, which a runtime test cannot confirm, and they need no 128-bit type at all. A short group of static_asserts placed ahead of the __SIZEOF_INT128__ condition covers both points, because it is compiled whichever branch is taken. Plain integer arguments select the 64-bit overloads, since the CInt128 ones would need a user-defined conversion, and those are not constexpr in any case. I give each static_assert a message so that the lines do not rely on the C++17 form without one.

The compile-time values are chosen for the branches they exercise. 7 and -7 over 2 cover rounding for each sign, while 6, -6 and 0 cover exact division. 1 and -1 over INT64_MAX both truncate to 0, so only the sign of n can tell a floor of 0 from a floor of -1. INT64_MIN over INT64_MAX truncates to -1, leaving a floor of -2 and a ceiling of -1, and INT64_MIN over 1 must come back unchanged.

Failure handling follows the pattern already in use. An ASSERT inside CheckDivision returns only from that function, so the new loops test HasFatalFailure() after each call and stop at the first bad pair. The messages for the 64-bit checks print the numerator in decimal, where the wide ones print hexadecimal halves, so a failure shows which overload is wrong. Finally, the opening comment describes only the CInt128 comparison, so I extend it to mention the 64-bit overloads.

@@ -1,6 +1,8 @@
 // CInt128 against the compiler's own 128-bit integers. Built with QUORVEL_PORTABLE, CInt128 is
 // plain 64-bit arithmetic and these tests compare it with the native type; built without, they
-// check the native path and its 64-bit shortcuts.
+// check the native path and its 64-bit shortcuts. The FloorDiv and CeilDiv overloads for 64-bit
+// numerators are held to the same native reference, and a few of their results are checked at
+// compile time.
 #include "wide.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// The 64-bit FloorDiv and CeilDiv on operands whose answers are easy to verify by hand. They are
+// constexpr and need no reference type, so these hold on compilers without a 128-bit integer too.
+// Plain integer arguments select them: the CInt128 overloads would need a user-defined conversion.
+static_assert(FloorDiv(7, 2) == 3 && CeilDiv(7, 2) == 4, "7 / 2 is 3.5");
+static_assert(FloorDiv(-7, 2) == -4 && CeilDiv(-7, 2) == -3, "-7 / 2 is -3.5");
+static_assert(FloorDiv(6, 2) == 3 && CeilDiv(6, 2) == 3, "6 / 2 is exact");
+static_assert(FloorDiv(-6, 2) == -3 && CeilDiv(-6, 2) == -3, "-6 / 2 is exact");
+static_assert(FloorDiv(0, 5) == 0 && CeilDiv(0, 5) == 0, "0 / 5 is exact");
+// Both quotients truncate to zero, so only the sign of the numerator tells which way to round.
+static_assert(FloorDiv(1, INT64_MAX) == 0 && CeilDiv(1, INT64_MAX) == 1, "just above zero");
+static_assert(FloorDiv(-1, INT64_MAX) == -1 && CeilDiv(-1, INT64_MAX) == 0, "just below zero");
+// The most negative numerator, over the smallest and the largest divisor.
+static_assert(FloorDiv(INT64_MIN, 1) == INT64_MIN && CeilDiv(INT64_MIN, 1) == INT64_MIN,
+              "INT64_MIN / 1 is exact");
+static_assert(FloorDiv(INT64_MIN, INT64_MAX) == -2 && CeilDiv(INT64_MIN, INT64_MAX) == -1,
+              "INT64_MIN / INT64_MAX is just below -1");
 
 #if defined(__SIZEOF_INT128__)
 
@@ -115,6 +134,21 @@
             static_cast<Ref>((static_cast<URef>(random()) << 64 | random()) >> (128 - bits));
         v.push_back(FromRef(m));
         v.push_back(FromRef(-m));
+    }
+    return v;
+}
+
+// Positive 64-bit divisors of every magnitude, the extremes and the 32-bit boundaries among them.
+std::vector<i64> Divisors(std::mt19937_64& random) {
+    std::vector<i64> v = {1, 2, 3, 7, kMax, kMax - 1, i64{1} << 62, (i64{1} << 32) - 1,
+                          i64{1} << 32, (i64{1} << 32) + 1, i64{1} << 31,
+                          // top halves at the normalisation boundary, low halves extreme
+                          (i64{1} << 62) + ((i64{1} << 32) - 1),
+                          kMax - ((i64{1} << 32) - 1)};
+    for (int bits = 1; bits < 64; ++bits) {
+        // Setting the lowest bit keeps the divisor from being zero; the shift has already cleared
+        // the sign bit.
+        v.push_back(static_cast<i64>(random() >> (64 - bits)) | 1);
     }
     return v;
 }
@@ -220,20 +254,20 @@
     const Ref v = ToRef(n);
     ASSERT_TRUE(Same(FloorDiv(n, d), RefFloor(v, d))) << "FloorDiv(" << Hex(n) << ", " << d << ")";
     ASSERT_TRUE(Same(CeilDiv(n, d), RefCeil(v, d))) << "CeilDiv(" << Hex(n) << ", " << d << ")";
+    // An i64 numerator selects the 64-bit overloads, which round in code of their own. A value that
+    // does not fit is left out, since ToInt64 would turn it into a different number.
+    if (n.FitsInt64()) {
+        const i64 m = n.ToInt64();
+        ASSERT_TRUE(Same(FloorDiv(m, d), RefFloor(v, d)))
+            << "64-bit FloorDiv(" << m << ", " << d << ")";
+        ASSERT_TRUE(Same(CeilDiv(m, d), RefCeil(v, d)))
+            << "64-bit CeilDiv(" << m << ", " << d << ")";
+    }
 }
 
 TEST(WideTest, FloorAndCeilingDivisionOfEveryMagnitudeAndSign) {
     std::mt19937_64 random(15);
-    std::vector<i64> divisors = {1, 2, 3, 7, kMax, kMax - 1, i64{1} << 62, (i64{1} << 32) - 1,
-                                 i64{1} << 32, (i64{1} << 32) + 1, i64{1} << 31,
-                                 // top halves at the normalisation boundary, low halves extreme
-                                 (i64{1} << 62) + ((i64{1} << 32) - 1),
-                                 kMax - ((i64{1} << 32) - 1)};
-    for (int bits = 1; bits < 64; ++bits) {
-        // Setting the lowest bit keeps the divisor from being zero; the shift has already cleared
-        // the sign bit.
-        divisors.push_back(static_cast<i64>(random() >> (64 - bits)) | 1);
-    }
+    const std::vector<i64> divisors = Divisors(random);
     const std::vector<CInt128> numerators = Values(random);
     for (i64 d : divisors) {
         for (CInt128 n : numerators) {
@@ -248,6 +282,39 @@
         // quotients need more than 64 bits.
         const CInt128 n(static_cast<i64>(random()) >> (random() % 64), random());
         // The shift is 1 to 63, so d lies between 1 and 2^63 - 1 and is odd.
+        const i64 d = static_cast<i64>(random() >> (1 + random() % 63)) | 1;
+        CheckDivision(n, d);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Numerators that all fit 64 bits, so that CheckDivision tries both widths on every pair.
+TEST(WideTest, DivisionOf64BitNumeratorsIsExactInBothWidths) {
+    std::mt19937_64 random(17);
+    const std::vector<i64> divisors = Divisors(random);
+    const std::vector<i64> numerators = Factors(random);
+    for (i64 d : divisors) {
+        for (i64 n : numerators) {
+            CheckDivision(n, d);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // The outermost multiples of d in the 64-bit range, and one step inside each. For d = 2 the
+        // multiples are kMax - 1 and kMin.
+        const i64 top = kMax / d * d;
+        const i64 bottom = kMin / d * d;
+        for (i64 n : {top, top - 1, bottom, bottom + 1}) {
+            CheckDivision(n, d);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    for (int i = 0; i < 200000; ++i) {
+        const i64 n = static_cast<i64>(random()) >> (random() % 64);
         const i64 d = static_cast<i64>(random() >> (1 + random() % 63)) | 1;
         CheckDivision(n, d);
         if (HasFatalFailure()) {
@@ -268,6 +335,12 @@
         const CInt128 n = CInt128::Product(q, d);
         ASSERT_TRUE(Same(FloorDiv(n, d), q)) << "FloorDiv(" << Hex(n) << ", " << d << ")";
         ASSERT_TRUE(Same(CeilDiv(n, d), q)) << "CeilDiv(" << Hex(n) << ", " << d << ")";
+        // Where the product fits 64 bits, the 64-bit overloads must return q as well.
+        if (n.FitsInt64()) {
+            const i64 m = n.ToInt64();
+            ASSERT_TRUE(Same(FloorDiv(m, d), q)) << "64-bit FloorDiv(" << m << ", " << d << ")";
+            ASSERT_TRUE(Same(CeilDiv(m, d), q)) << "64-bit CeilDiv(" << m << ", " << d << ")";
+        }
         // With q = 3 and d = 7, n is 21: 22 must give floor 3 and ceiling 4, and 20 must give 2
         // and 3. When d is 1 these are exact multiples again, which the reference handles too.
         CheckDivision(n + 1, d);
